The key file tests check the files they expect in the keys folder, but they never look at the folder as a whole. A stray file beside the keys would go unnoticed. Several documented promises of storing a key are also unchecked: which number is taken when there is a gap, that content differing only in length or after a zero byte is another key, that a link at a numbered name is passed over, and that a failed write under a numbered name leaves the existing key alone. Please cover these, since a mistake here could lose a private key.

The checks around `store_key_file` are all of one shape today. They name a path they already expect and ask about it: the mode of `id`, `id.2` and `id.3`, the bytes of `id.3`, the absence of `id` after a failed write. None of them asks what else is in the folder. If storing a key left a half-written copy or a helper file under some other name, every one of these checks would still pass.

That matters because of what the files are. The header promises that no private key is ever overwritten, that a new file is never created through a link, and that a failed file is removed. A leftover in a keys folder is probably a copy of private key material, so "the expected file is there" is a weaker statement than "only the expected files are there". I want the second statement in the tests.

The natural tool is a small helper that lists the entry names of a folder as a `std::set<std::string>`. `fs::directory_iterator` yields entries in no defined order, and a set sorts them, so a comparison with a literal set is stable. It also reports links and the fifo by name without opening them, which is important in the test where `c` is a fifo. An alternative is one more `fs::exists` check per suspicious name, but that needs a guess at what a stray file would be called. The set needs no guess, and on failure it prints both lists.

With the helper, the test that ends with the mode of the reused `id` can also say that the folder holds exactly `id`, `id.2` and `id.3`. The failure test can say that the folder is empty after the write of "XXXX" breaks under a limit of 2 bytes. At present that test proves only that `id` is missing. A leftover called `id.tmp`, for example, would pass the present check and fail the new one.

The second need is the choice of name. The header says the key goes under the first "name.N", with N from 2, that is free or already holds these bytes. The word "first" carries weight when there is a gap. Take a folder where `id` holds "OLD", `id.3` holds "NEW" and `id.2` does not exist. Storing "NEW" as `id` must give `id.2`, because the free name comes before the equal one. Storing it again must still give `id.2`, and storing "OTHER" must then give `id.4`, since `id`, `id.2` and `id.3` are all held by different bytes.

The same rule settles what happens when the requested name already looks numbered. Asking for `id.2` while `id.2` holds something else must give `id.2.2`, because the number is appended to the name that was requested. It would be easy to assume that the trailing number is counted up instead, so I pin this down in the same test.

The third need is equality. A file may be reused only when it holds these bytes, and the dangerous mistake is a comparison that stops early. With `id` holding "OLD", storing "OL" must give `id.2` and storing "OLDER" must give `id.3`. A comparison over the shorter length would answer `id` both times. The caller would then believe that its key is stored when it is not.

A zero byte is the other way to stop early. I use a six-byte value made of "OLD", a zero byte, a newline and 0xff, built with an explicit length so that the literal is not cut at the zero. It must land in `id.4`, be found there on a second call, and read back unchanged. The parameter is a `std::string_view` described as bytes, so this follows from the interface and is not a new demand on it.

Links are covered today only where the link sits at the plain name: `a` and `b` in the test give `a.2` and `b.2`. The search through numbered names probably uses the same code, but nothing in these checks says so. I add a plain file `d` that holds "OLD" and a link `d.2` to the target that holds "KEEP". Storing "KEEP" as `d` must give `d.3`, although the bytes behind `d.2` are equal. The existing check that the target still reads "KEEP" comes afterwards and so covers this call as well. I also confirm that `a`, `b` and `d.2` are still links, because the folder listing alone could not tell a link from a regular file that replaced it.

For failed writes, I want to show that the failure does not use up the name. Once the limit is gone, storing "XXXX" as `id` again must return `id`. I also check that the missing folder is not created by the refused call, which agrees with the "No such file or directory" error that the test already expects.

A separate test covers a failure after the plain name is taken. `id` holds "OLD", the limit is 2 bytes, and "XXXX" has to go to `id.2`. The call must fail, the folder must hold only `id`, and `id` must still read "OLD". A retry without the limit gives `id.2`. I do not check the error text here, because the header says only `<path>` and does not state whether that is the requested or the numbered path. I keep the scope of `FileSizeLimit` to the one call, since it affects every file the process writes.

Nothing outside the tests has to change, and the existing checks keep their place and their expected values. The only new include is `<set>`. Each expectation follows from the header's description or from a neighbouring check, so I expect the program to satisfy them as it stands. If one does fail, it points to a real gap between the documentation and the behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "keys/key_files.h"
 #include "support/file_size_limit.h"
@@ -15,6 +16,17 @@
 using test::mode_of;
 using test::read_file;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, links and leftovers included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(KeyFiles, RestrictGivesFoldersAndFilesToTheUserAlone) {
     test::TempDir dir;
@@ -81,6 +93,35 @@
     EXPECT_EQ(mode_of(folder / "id.2"), 0600u);
     EXPECT_EQ(mode_of(folder / "id.3"), 0600u);
     EXPECT_EQ(mode_of(folder / "id"), 0600u) << "a reused file is restricted too";
+    EXPECT_EQ(names_in(folder), (Names{"id", "id.2", "id.3"})) << "and nothing else is left behind";
+}
+
+TEST(KeyFiles, StoreTakesTheFirstNumberThatFits) {
+    test::TempDir dir;
+    const auto folder = dir.path();
+    std::ofstream(folder / "id") << "OLD";
+    std::ofstream(folder / "id.3") << "NEW";
+    EXPECT_EQ(store_key_file(folder, "id", "NEW"), "id.2") << "the free name comes before the equal one";
+    EXPECT_EQ(store_key_file(folder, "id", "NEW"), "id.2");
+    EXPECT_EQ(store_key_file(folder, "id", "OTHER"), "id.4");
+    EXPECT_EQ(store_key_file(folder, "id.2", "X"), "id.2.2") << "the number follows the whole name";
+    EXPECT_EQ(read_file(folder / "id.2"), "NEW");
+    EXPECT_EQ(read_file(folder / "id.3"), "NEW");
+    EXPECT_EQ(names_in(folder), (Names{"id", "id.2", "id.2.2", "id.3", "id.4"}));
+}
+
+TEST(KeyFiles, StoreReusesAFileOnlyWhenAllItsBytesAreEqual) {
+    test::TempDir dir;
+    const auto folder = dir.path();
+    const std::string binary("OLD\0\n\xff", 6);
+    EXPECT_EQ(store_key_file(folder, "id", "OLD"), "id");
+    EXPECT_EQ(store_key_file(folder, "id", "OL"), "id.2") << "a shorter key is another key";
+    EXPECT_EQ(store_key_file(folder, "id", "OLDER"), "id.3") << "and so is a longer one";
+    EXPECT_EQ(store_key_file(folder, "id", binary), "id.4") << "a zero byte does not end the key";
+    EXPECT_EQ(store_key_file(folder, "id", binary), "id.4");
+    EXPECT_EQ(read_file(folder / "id"), "OLD");
+    EXPECT_EQ(read_file(folder / "id.4"), binary);
+    EXPECT_EQ(names_in(folder), (Names{"id", "id.2", "id.3", "id.4"}));
 }
 
 TEST(KeyFiles, StoreNeverWritesThroughALinkOrIntoAFifo) {
@@ -94,6 +135,13 @@
     EXPECT_EQ(store_key_file(folder, "a", "KEEP"), "a.2") << "even with the same bytes behind it";
     EXPECT_EQ(store_key_file(folder, "b", "X"), "b.2");
     EXPECT_EQ(store_key_file(folder, "c", "X"), "c.2");
+    std::ofstream(folder / "d") << "OLD";
+    fs::create_symlink(dir.path() / "target", folder / "d.2");
+    EXPECT_EQ(store_key_file(folder, "d", "KEEP"), "d.3") << "a link at a numbered name is passed over too";
+    EXPECT_EQ(names_in(folder), (Names{"a", "a.2", "b", "b.2", "c", "c.2", "d", "d.2", "d.3"}));
+    for (const char* link : {"a", "b", "d.2"}) {
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    }
     EXPECT_EQ(read_file(dir.path() / "target"), "KEEP");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
@@ -107,9 +155,26 @@
         EXPECT_EQ(stored.error(), "write key " + (dir.path() / "id").string() + ": File too large (os error 27)");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "id"));
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "nor a partial one under another name";
+    EXPECT_EQ(store_key_file(dir.path(), "id", "XXXX"), "id") << "the name is still free";
     auto missing = store_key_file(dir.path() / "missing", "id", "X");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "write key " + (dir.path() / "missing" / "id").string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(KeyFiles, AFailedWriteUnderANumberedNameKeepsTheExistingKey) {
+    test::TempDir dir;
+    const auto folder = dir.path();
+    std::ofstream(folder / "id") << "OLD";
+    {
+        test::FileSizeLimit limit(2);
+        EXPECT_FALSE(store_key_file(folder, "id", "XXXX"));
+    }
+    EXPECT_EQ(names_in(folder), Names{"id"});
+    EXPECT_EQ(read_file(folder / "id"), "OLD");
+    EXPECT_EQ(store_key_file(folder, "id", "XXXX"), "id.2");
+    EXPECT_EQ(read_file(folder / "id.2"), "XXXX");
 }
 
 }  // namespace
